Decoding a large picture needs far more memory than the picture itself. The whole image is copied out into a second buffer of equal size before the first byte is written, and the file's own bytes keep their memory although the comment says they are freed. Under the decoder's address-space limit, big but legitimate pictures therefore fail. Apart from the library's own image, copying the pixels out should take only a small, bounded amount of memory, and the file's bytes should really be gone by then. The stream and the status of pictures that decode today must stay the same.

decodeWithDevil holds up to three large blocks: the file's bytes, the image inside the library, and a pixels vector of width times height times 3 bytes. The pixels vector exists only so that one ilCopyPixels call can fill it, one loop can swap red and blue, and one writeAll can send it. Nothing in that sequence needs the whole picture at once. The output is a plain stream of rows, and the copy call takes a vertical offset and a height.

The comment above bytes = {} says that the file's bytes are freed before the pixel buffer is allocated. That is not what the statement does. For a vector, an empty braced list on the right of an assignment selects the overload taking an initializer_list, which sets the size to zero and in the usual standard libraries keeps the capacity. So the file's buffer stays allocated until the function returns, next to the image and the pixels.

The cost matters because this code runs under a limit. The fenced process has an address-space limit whose default is 2 GiB, and a vector that cannot get its memory throws std::bad_alloc. Nothing in decodeWithDevil catches that, so the child probably just dies and the user sees a picture that does not open, although its sides are well within Surface::kMaxSide.

An uncompressed Targa file of 16000 by 16000 pixels at 24 bits shows it. The file is about 768,000,000 bytes, and so is the library's image if it keeps three bytes a pixel, which it probably does. Growing by doubling from 64 KiB, bytes ends with a capacity of 1,073,741,824. After the load, those two blocks already take about 1.84 billion bytes, and the pixels vector asks for another 768,000,000. The sum is about 2.6 billion, above the 2,147,483,648 of the default limit.

I therefore copy the picture out in bands of whole rows. One band buffer of at most kBandBytes, 1 MiB, is filled, converted and written, then reused for the next rows. For the same Targa file a row is 48,000 bytes, so a band has 21 rows and 1,008,000 bytes. The picture leaves in 762 bands, the last with 19 rows. Once the file's bytes are gone, the image and about one megabyte remain.

The band height is kBandBytes divided by the row size, clamped between 1 and the picture's height. The widest accepted row is 32768 times 3, or 98,304 bytes, which still gives 10 rows, so the lower bound only matters if somebody shrinks the constant later. The upper bound keeps a small picture from allocating a full megabyte. A smaller band would save little and would make more calls into the library, while a much larger one would bring back part of the cost I want to remove.

For the file's bytes I prefer a scope to a cleverer statement. Swapping with an empty vector or calling shrink_to_fit would also address it, but the first looks odd and the second is only a request. If loadBoundImage owns the vector, returning from it destroys the vector, and nobody can undo that by accident. The helper reads the file, rejects an empty one and calls ilLoadL, as the present code does.

This moves the construction of BoundDevilImage ahead of the reading, because the load has to find an image bound. An empty or unreadable input now reaches the library's set-up before it is refused, which costs a little time and still gives status 1 with no output. A kind that maps to IL_TYPE_UNKNOWN is still refused first, before the image is bound and before a byte is read.

Reading has a smaller peak of its own. Each time the vector grows, the old and the new buffer exist together, and the final capacity can be well above the file's size. The fenced program gets the file itself as its input, so fstat can usually tell the size, and readAll can reserve that much at once. The reservation is capped at kLargestInput, and the check in the loop still decides what is too large. A pipe, or a descriptor for which fstat fails, simply grows as before.

The order of output needs care. Today a failed ilCopyPixels returns 1 before anything is written. If I sent the header first and then started copying, a picture that the library cannot convert would leave a header behind. So writePicture copies the first band before it writes the header, and a conversion that fails from the start still produces no output. I expect most conversion failures to be of that sort, since the format and type are the same for every band.

A later band can still fail after the header is out, and this is the one new outcome. The function then returns 1 with a short stream. That is acceptable because the receiving side already treats a failed or short decoder as no picture and leaves its surface as it was. A write failure in the middle of the pixels could produce the same partial stream before. The comment at the top of the file promises no output only for failures before the header, and I state there what happens afterwards.

For pictures that work today the bytes must be identical. Take a picture of 2 by 1 pixels, red then blue. At present the library yields 255, 0, 0, 0, 0, 255, the swap turns it into 0, 0, 255, 255, 0, 0, and that follows the header. With bands, 1,048,576 divided by 6 is clamped to the height of 1, so there is a single band of 6 bytes with the same content after the same header. The conversion still asks for IL_UNSIGNED_BYTE, and the comment about IL_BYTE moves along with the call.

The assumption to check is that asking for rows from an offset gives exactly the rows the single full request gives at that place. That should hold for a conversion that works pixel by pixel, and I expect it for palettes too. It deserves a check with Radiance files, whose samples are floating point, because a conversion that scaled by the brightest sample of the requested region would show seams between bands.

A test should pin down the boundaries. One picture should be shorter than a band and one should have a height that is no multiple of the band height, with every row distinct so that a skipped or repeated row shows. Their streams should equal the header plus the expected rows, with no byte after them. An empty input and a damaged file should give status 1 and no output. A large picture under the default limits would cover the memory side, if the test machine can afford it.

@@ -1,14 +1,18 @@
 /*
  * Runs the picture library on one file in a process of its own. The input descriptor is read to
- * its end, loaded as an explicitly given format, copied out as 8-bit RGB and turned to BGR. It is
- * then written to the output as a FencedPictureHeader followed by top-down rows. Every failure
- * before the header returns status 1 with no output.
+ * its end and loaded as an explicitly given format. The output is a FencedPictureHeader followed
+ * by top-down rows, which are copied out as 8-bit RGB, turned to BGR and written one band of rows
+ * at a time, so that the whole picture is held only once, by the library. Every failure before
+ * the header, a failed copy of the first band included, returns status 1 with no output; a later
+ * one returns status 1 and leaves the stream short.
  */
 #include "files/devil_decoding.h"
 
 #include <IL/il.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -22,6 +26,10 @@
 
 // No picture file the program can hold comes near this.
 constexpr std::size_t kLargestInput = std::size_t(1) << 30;
+
+// The most pixel bytes held outside the library at a time. The widest row a surface takes fits
+// several times.
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
 
 // Only the kinds listed here ever reach the library; any other kind maps to IL_TYPE_UNKNOWN, which
 // decodeWithDevil refuses before reading a byte.
@@ -58,6 +66,12 @@
 // once the total would pass kLargestInput, which keeps ILuint(bytes.size()) below from losing
 // bits.
 bool readAll(int input, std::vector<uint8_t>& bytes) {
+    // A regular file tells its size, so its bytes get their room at once: each growth would hold
+    // the old and the new buffer together. Any other input grows as it comes.
+    struct stat about {};
+    if (fstat(input, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0) {
+        bytes.reserve(std::min(std::size_t(about.st_size), kLargestInput));
+    }
     uint8_t block[1 << 16];
     for (;;) {
         const ssize_t got = read(input, block, sizeof block);
@@ -72,6 +86,14 @@
         }
         bytes.insert(bytes.end(), block, block + got);
     }
+}
+
+// Loads the whole input into the bound image. The file's bytes live only in here, so their memory
+// is given back before any pixel is copied out.
+bool loadBoundImage(int input, ILenum type) {
+    std::vector<uint8_t> bytes;
+    return readAll(input, bytes) && !bytes.empty() &&
+           ilLoadL(type, bytes.data(), ILuint(bytes.size()));
 }
 
 bool writeAll(int output, const void* data, std::size_t size) {
@@ -91,23 +113,62 @@
     return true;
 }
 
+// Copies rows of the bound image, from picture row top on, into band as blue, green, red bytes.
+bool copyRows(uint32_t top, uint32_t width, uint32_t rows, std::vector<uint8_t>& band) {
+    // Unsigned bytes: DevIL 1.7.8 returns wrong values when asked for IL_BYTE.
+    if (ilCopyPixels(0, ILuint(top), 0, ILuint(width), ILuint(rows), 1, IL_RGB, IL_UNSIGNED_BYTE,
+                     band.data()) == 0) {
+        return false;
+    }
+    // The library hands out RGB and surfaces are blue first, so red and blue trade places in each
+    // 3-byte pixel.
+    const std::size_t size = std::size_t(width) * rows * 3;
+    for (std::size_t i = 0; i < size; i += 3) {
+        std::swap(band[i], band[i + 2]);
+    }
+    return true;
+}
+
+// Writes the bound image, of the given size (neither side 0), as the header and its rows.
+bool writePicture(int output, uint32_t width, uint32_t height) {
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const auto bandRows = uint32_t(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, height));
+    std::vector<uint8_t> band(bandRows * rowBytes);
+    for (uint32_t top = 0; top < height; top += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - top);
+        if (!copyRows(top, width, rows, band)) {
+            return false;
+        }
+        // The header waits for the first band: a picture the library cannot convert leaves no
+        // output.
+        if (top == 0) {
+            FencedPictureHeader header;
+            header.width = width;
+            header.height = height;
+            if (!writeAll(output, &header, sizeof header)) {
+                return false;
+            }
+        }
+        if (!writeAll(output, band.data(), rows * rowBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int decodeWithDevil(int input, int output, PictureKind kind) {
-    std::vector<uint8_t> bytes;
     const ILenum type = devilType(kind);
-    if (type == IL_TYPE_UNKNOWN || !readAll(input, bytes) || bytes.empty()) {
+    if (type == IL_TYPE_UNKNOWN) {
         return 1;
     }
-    // Binding a fresh image makes ilLoadL and the ilGet and ilCopyPixels calls below act on it; it
-    // is deleted when the function returns.
+    // Binding a fresh image makes every library call from here on, those in the helpers included,
+    // act on it; it is deleted when the function returns.
     BoundDevilImage image;
-    if (!ilLoadL(type, bytes.data(), ILuint(bytes.size()))) {
+    if (!loadBoundImage(input, type)) {
         return 1;
     }
-    // Frees the file's bytes before the pixel buffer is allocated, so the two are never held
-    // together.
-    bytes = {};
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
     // The same bounds receive checks on the other side, so a picture passed here is not refused
@@ -116,24 +177,7 @@
         uint32_t(height) > Surface::kMaxSide) {
         return 1;
     }
-    std::vector<uint8_t> pixels(std::size_t(width) * std::size_t(height) * 3);
-    // Unsigned bytes: DevIL 1.7.8 returns wrong values when asked for IL_BYTE.
-    if (ilCopyPixels(0, 0, 0, ILuint(width), ILuint(height), 1, IL_RGB, IL_UNSIGNED_BYTE,
-                     pixels.data()) == 0) {
-        return 1;
-    }
-    // The library hands out RGB and surfaces are blue first, so red and blue trade places in each
-    // 3-byte pixel.
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        std::swap(pixels[i], pixels[i + 2]);
-    }
-    FencedPictureHeader header;
-    header.width = uint32_t(width);
-    header.height = uint32_t(height);
-    return writeAll(output, &header, sizeof header) &&
-                   writeAll(output, pixels.data(), pixels.size())
-               ? 0
-               : 1;
+    return writePicture(output, uint32_t(width), uint32_t(height)) ? 0 : 1;
 }
 
 }  // namespace dw
